The two detached-thread tests let a worker thread use a promise that sits in the test's own stack frame and can be destroyed while the worker is still setting it. Make that lifetime safe, so these tests cannot fail spuriously or hang on a result that was dropped.

Both detached tests declare a std::promise as a local variable, and the callable given to thread_spawn captures it by reference. The test thread waits in get_future().get(). That call can return as soon as the result is ready, which may be before set_value has returned on the worker. The test thread then leaves the scope and destroys the promise while the worker is still inside one of its member functions. Nothing joins a detached thread, so nothing orders the destruction after the end of set_value.

Take the "standard exception" case. The worker's report calls reported.set_value(f) with the message "disk on fire", the test thread wakes, both EXPECT_EQ checks pass, and the loop iteration ends by destroying reported. If the worker is preempted just before set_value returns, it resumes on a dead object. In the new form the checks see the same message, but the promise lives on the heap and the callable holds it, so it outlives the set_value call whatever the test thread does. The recursion test has the same race around its pair of stack size and deep(768) value, and gets the same treatment.

I hold the promise in a std::shared_ptr because thread_spawn takes its body and report as std::function, which needs a copyable callable, so a promise moved straight into the lambda would not compile. A ThreadScope would give a join, but these tests exist to cover detached threads. The future has to be taken before the pointer is moved into the lambda, since the test thread has no access to the promise afterwards.

Moving the pointer, rather than copying it, also matters: the test keeps no owner of its own. If the report is dropped without being called, the promise goes with it and get() throws std::future_error with broken_promise, where today it blocks forever. The comment that describes this blocking has to change accordingly. The existing expectations on size, panic and message stay as they are.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panic.h"
@@ -48,9 +50,12 @@
 }
 
 TEST(PlatformThread, DetachedThreadHasTheLargeStackAndSurvivesDeepRecursion) {
-  std::promise<std::pair<std::size_t, int>> done;
-  ASSERT_TRUE(thread_spawn([&] { done.set_value({own_stack_size(), deep(768)}); }));
-  auto [size, value] = done.get_future().get();
+  // The thread owns the promise: it can still be inside set_value when get() returns here, so the
+  // promise must not live in this frame.
+  auto done = std::make_shared<std::promise<std::pair<std::size_t, int>>>();
+  std::future<std::pair<std::size_t, int>> result = done->get_future();
+  ASSERT_TRUE(thread_spawn([done = std::move(done)] { done->set_value({own_stack_size(), deep(768)}); }));
+  auto [size, value] = result.get();
   // Reaching this line at all shows the 768-frame recursion fit; the value itself does not matter.
   EXPECT_GE(size, THREAD_STACK_SIZE);
   (void)value;
@@ -68,11 +73,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::promise<ThreadFailure> reported;
-    // The third argument receives the failure; if it were never called, get() on the next line
-    // would block forever.
-    ASSERT_TRUE(thread_spawn(c.body, THREAD_STACK_SIZE, [&](const ThreadFailure& f) { reported.set_value(f); }));
-    ThreadFailure f = reported.get_future().get();
+    auto reported = std::make_shared<std::promise<ThreadFailure>>();
+    std::future<ThreadFailure> result = reported->get_future();
+    // The third argument receives the failure and owns the promise, which therefore outlives
+    // set_value; if it were dropped uncalled, get() below would throw broken_promise.
+    ASSERT_TRUE(thread_spawn(c.body, THREAD_STACK_SIZE,
+                             [reported = std::move(reported)](const ThreadFailure& f) { reported->set_value(f); }));
+    ThreadFailure f = result.get();
     EXPECT_EQ(f.panic, c.expected.panic);
     EXPECT_EQ(f.message, c.expected.message);
   }
